When the game is started from a panel or menu that uses startup notification, the launcher passes an id in DESKTOP_STARTUP_ID. The game ignores that id today, so the launcher is not told that the start is over, and may keep showing a busy pointer or a pending task bar entry until it gives up.

When such an id is present, SetWindowIdentity should mark the game's window with it and announce that the start has finished. The id should then be gone from the game's environment, so that child processes do not inherit it. Without an id, nothing should change.

SetWindowIdentity currently calls SetClass, SetProcess and SetIcon and then flushes Xlib's buffer. Those calls describe the window to the desktop: what it belongs to, which process owns it, and how it looks. None of them uses the id that a launcher may have put in DESKTOP_STARTUP_ID. A launcher that follows the startup notification convention waits for a message carrying this id, and without one it can probably only guess from the window's class or wait for a timeout.

The convention asks two things of the started program. The window should carry the id in the _NET_STARTUP_ID property, so that a window manager can connect it with the launch. The program should also broadcast a "remove" message with the same id, which is the actual statement that the start is over. I want both, because the property alone leaves it to the window manager to draw the conclusion, and the message alone does not say which window came from the launch.

SetWindowIdentity is the right place for this. Its declaration asks for it to be called once, right after the window is made, and app/main.cpp already calls it. That is also the moment when the start can fairly be called finished. A separate public function would need a new declaration and another call, and it would gain nothing, since the window and the connection are already at hand here.

I considered a dedicated startup notification library, but it would bring a new link dependency for one property and one short message. Xlib already provides XChangeProperty and XSendEvent, so the protocol can be written out in a few lines. The only additions to the includes are standard headers: cstdlib for getenv and unsetenv, and string for holding the id and the message.

TakeStartupId reads the variable, copies it and then unsets it. The order matters, because the pointer from getenv refers to storage owned by the environment, so the copy has to exist before unsetenv runs. Removing the variable matters as well: a child process started later would otherwise inherit an id that has already been used up, and could mark its own window with it. It also means that a second call to SetWindowIdentity finds no id and does not announce the same start twice.

The property is written with type UTF8_STRING and format 8, because that is how _NET_STARTUP_ID is defined. Its length is the id's size in bytes, without a terminator. This differs from the message, where the terminating zero byte is part of what has to be sent, since it is how the receiver recognises the end of the text.

The message needs more care, because a client message carries only 20 bytes of format 8 data. The text therefore goes out in pieces: the first event has the type _NET_STARTUP_INFO_BEGIN, and any further ones have the type _NET_STARTUP_INFO. All of them name the game's window, which lets a receiver put the pieces together even if another program is sending at the same time. They go to the root window with PropertyChangeMask, so they reach the clients that have selected that mask there.

Take the id panel-17_TIME500. Under the present lines the window gets its class, process and icon, the variable stays set, and no startup message leaves the game. Under the new lines _NET_STARTUP_ID holds those 16 bytes, and the message is "remove: ID=panel-17_TIME500". That text is 27 characters, or 28 bytes with the terminator, so it takes two events. The first carries "remove: ID=panel-17_", and the second carries "TIME500" with its zero byte and 12 more zero bytes of padding.

The boundary case is a text that fills an event exactly. The id panel-17_ gives a message of 20 characters, which leaves no room for the terminator in the first event. Because the loop counts message.size() + 1 bytes, it sends a second event that holds only zeros, and the receiver still sees the end. Counting only message.size() would leave that message unterminated.

An id may contain characters that have a meaning in the message syntax. A blank ends a value, a double quote opens a quoted part, and a backslash escapes the next character. I put a backslash in front of each of these, so the id "my panel-3" is sent as "remove: ID=my\ panel-3". The property needs no such treatment and keeps the id exactly as the launcher gave it, because nothing parses it as a list of keys.

If the variable is missing or empty, TakeStartupId returns an empty string and SetWindowIdentity skips both steps. A start from a terminal that supplies no id therefore sets the same properties as now and sends no events. The final XFlush stays where it is and now covers the messages too, so its comment has to mention them. The comment at the top of the file should also name this new duty beside the identity properties and the placement.

A test against a throwaway X server should select PropertyChangeMask on the root, set the variable, and call SetWindowIdentity with a current window. It should pin down the property's bytes and type, the order of the two message types, the reassembled text including its terminator, and the absence of the variable afterwards. The 20-character message and an id with a blank deserve cases of their own, and so does a run without the variable, which should produce neither the property nor any event. How a particular desktop reacts to the message still has to be checked by hand.

@@ -1,4 +1,5 @@
-// The window's identity properties and its placement, over Xlib on GLUT's connection.
+// The window's identity properties, its answer to the launcher that started the game, and its
+// placement, over Xlib on GLUT's connection.
 #include "platform/window_manager.h"
 
 #include <GL/glx.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "window_icon_words.h"  // generated at build time from the committed icon PNGs
@@ -37,6 +40,28 @@
     char className[] = "Vektrel";
     XClassHint hint{name, className};
     XSetClassHint(game.display, game.window, &hint);
+}
+
+// The id under which a launcher follows this start of the game, empty when it gave none. Taken out
+// of the environment, so that a program started from the game does not inherit a used id.
+std::string TakeStartupId()
+{
+    const char* value = std::getenv("DESKTOP_STARTUP_ID");
+    if (value == nullptr) {
+        return {};
+    }
+    // Copied before the variable goes, because the text belongs to the environment.
+    std::string id = value;
+    unsetenv("DESKTOP_STARTUP_ID");
+    return id;
+}
+
+// Lets the window manager connect the window with the launch it came from.
+void SetStartupId(const GameWindow& game, const std::string& id)
+{
+    XChangeProperty(game.display, game.window, XInternAtom(game.display, "_NET_STARTUP_ID", False),
+                    XInternAtom(game.display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
 }
 
 // _NET_WM_PID means something only beside the machine's name, which GLUT sets only under some
@@ -64,6 +89,39 @@
     XChangeProperty(game.display, game.window, XInternAtom(game.display, "_NET_WM_ICON", False), XA_CARDINAL,
                     32, PropModeReplace, reinterpret_cast<const unsigned char*>(words.data()),
                     static_cast<int>(words.size()));
+}
+
+// Tells every launcher listening on the root window that the start with this id is over.
+void AnnounceStarted(const GameWindow& game, const std::string& id)
+{
+    std::string message = "remove: ID=";
+    for (const char c : id) {
+        // These three have a meaning of their own in the message and stand for themselves only
+        // behind a backslash.
+        if (c == ' ' || c == '"' || c == '\\') {
+            message += '\\';
+        }
+        message += c;
+    }
+
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = game.display;
+    event.xclient.window = game.window;  // the same in every piece, so that receivers can join them
+    event.xclient.message_type = XInternAtom(game.display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    const Atom furtherType = XInternAtom(game.display, "_NET_STARTUP_INFO", False);
+    const Window root = DefaultRootWindow(game.display);
+    // One event holds 20 bytes, so the text goes over in pieces. Its closing zero byte is sent too,
+    // as receivers take it for the end, even if it needs an event of its own.
+    constexpr std::size_t kPiece = sizeof event.xclient.data.b;
+    const std::size_t size = message.size() + 1;
+    for (std::size_t sent = 0; sent < size; sent += kPiece) {
+        std::memset(event.xclient.data.b, 0, kPiece);
+        std::memcpy(event.xclient.data.b, message.c_str() + sent, std::min(kPiece, size - sent));
+        XSendEvent(game.display, root, False, PropertyChangeMask, &event);
+        event.xclient.message_type = furtherType;
+    }
 }
 
 void SetStaticGravity(const GameWindow& game)
@@ -134,7 +192,12 @@
     SetClass(game);
     SetProcess(game);
     SetIcon(game);
-    // The property changes only sit in Xlib's buffer until something sends them; the flush does so
+    const std::string startupId = TakeStartupId();
+    if (!startupId.empty()) {
+        SetStartupId(game, startupId);
+        AnnounceStarted(game, startupId);
+    }
+    // Property changes and messages only sit in Xlib's buffer until something sends them; the flush does so
     // without waiting for an answer.
     XFlush(game.display);
 }
